Some comparisons used as values still come out as 1 where Jet gives -1. This happens in the items of a parenthesised row such as `SET (x, y) = (a = b, 5)`, and in the items of an IN list inside a value. It also happens in the operand and WHEN terms of a `CASE x WHEN y` inside a value, and in a parenthesised column right after DISTINCTROW. Updates then store the wrong number, and matches against -1 fail. Make true -1 in these places too. Function arguments and the conditions of a `CASE WHEN` must stay as they are.

The contract of `RewriteLogicalValues` is that a logical or comparison expression standing as a value is negated, because Jet's true is -1 and SQLite's is 1. Conditions and arguments of function calls are left alone. The walk through a value expression has to decide, at each parenthesis and each CASE, which inner parts are values themselves. That decision is too narrow in four situations, and in each of them a true comparison reaches SQLite as a plain 1.

The first situation is a parenthesis with a comma in it. `IsOperandGroup` returns false as soon as it finds a comma at the level inside the parentheses, with the remark that this is a row of values. The remark is right, but the conclusion is not: if the row holds values, each of its items is exactly what should be negated. For `UPDATE t SET (x, y) = (a = b, 5)` with `a` equal to `b`, the right side goes through untouched and `x` is stored as 1. Jet's true is -1, so anything that later compares the column with -1 misses that record.

The second situation is the list of an IN. With two or more items the comma check rejects it, and with one item it fails because `IsOperatorWord` does not know IN. Take `SELECT -1 IN (a = b, 5)` with `a` equal to `b`. The whole expression is negated, but the list still holds 1 and 5, so -1 is not found and the column is 0. Once the first item is written as `-(a = b)`, the list holds -1 and 5, the test is true, and the outer negation gives -1.

The third situation is a CASE that compares an operand. `CaseResults` only opens a value after THEN or ELSE, which is right when WHEN introduces a condition. In `CASE a = b WHEN -1 THEN 'same' ELSE 'other' END`, however, what follows CASE is a value and so is what follows WHEN. When `a` equals `b`, SQLite compares 1 with -1 and answers 'other'. With the operand negated it compares -1 with -1 and answers 'same'. `IsOperatorWord` already lists CASE and WHEN as words that may stand before an operand group, so treating those positions as values fits the existing design.

The last situation is small and comes from two copies of one rule. `Rewrite` skips DISTINCT, ALL and DISTINCTROW to find the start of the select list, while `IsOperatorWord` knows only the first two. In `SELECT DISTINCTROW (a = b)` the parenthesis is therefore taken for the arguments of a call named DISTINCTROW, and the column stays 1. I want one predicate, `IsQuantifier`, used in both places, so that the two lists cannot drift apart again. An earlier rewrite of the adapter may already replace that word, which still has to be checked, but this code accepts it and should treat it consistently.

For parentheses I replace the yes-or-no question about a single operand with the question whether the parentheses hold values, and rename the function to `HoldsValues`. `Value` then goes through `Items(k + 1, close)` and treats each item separately. A single operand is just one item spanning the whole group, so `(a = b) + 1` gets the same treatment as now. Calling `Value` once on the whole content of a list would be wrong, because it would put one negation around all the items and their commas.

The comma check cannot simply go, because it also keeps two kinds of calls out. LIKE and MOD are in the word list as operators, but SQLite also has the functions `like(x, y)` and `mod(x, y)`. Without the check, their arguments would count as a row and be rewritten, against the rule for function arguments. I therefore keep the comma test for those two words only: with a comma it is a call, without one it is an operand as before. A parenthesis after any other word outside the list, or after a quoted name, still counts as a call.

Subqueries keep their exclusion, and it has to come first. `x IN (SELECT a = b FROM t)` now has a listed word before the parenthesis, so the check for SELECT or VALUES must answer before the word is looked at. The `Rewrite` loop already visits the nested SELECT or VALUES by itself. Descending into it from outside as well would negate it twice or wrap the whole query in a negation.

For CASE, the two forms can be told apart by the token after the CASE word: if it is WHEN, there is no operand. With an operand, the first value starts right after CASE, and every WHEN opens another value. THEN must then close a value as well as open one, because a WHEN term ends there. In the form without an operand no value is open when THEN is reached, so its conditions remain untouched and its results are handled as they are now. The existing skip over an inner CASE also covers an operand that is itself a CASE, since the loop begins at the token after the outer one. Because the function now covers more than results, I call it `CaseValues`.

One consequence deserves attention: `CASE True WHEN a = b THEN ...` now compares True with -1 when the comparison holds. That is right only if True reaches SQLite as -1, which the adapter probably ensures, since a parenthesised `(a = b) = True` in a select list already depends on it. I would confirm this before relying on it. A query that deliberately tests such a term against 1 changes its answer, which is the intended Jet behaviour.

Tests should pin the produced text or the evaluated results for the row assignment, an IN list with one item and with several, a CASE with an operand and logical terms, and a parenthesised column after DISTINCTROW. NULL deserves a case as well, because negating it leaves it NULL. On the other side, they should show that `like(a = b, c)`, `mod(a = b, 2)`, an IN subquery and the conditions of a `CASE WHEN` do not receive a second or unwanted negation. An IN list inside a WHERE clause is also worth pinning, since it belongs to a condition and should come through unchanged.

@@ -15,10 +15,7 @@
       const TToken& tok = At(k);
       if (Is(tok, "SELECT")) {
         std::size_t start = k + 1;
-        while (start < sig_.size() && (Is(At(start), "DISTINCT") || Is(At(start), "ALL") ||
-                                       Is(At(start), "DISTINCTROW"))) {
-          ++start;
-        }
+        while (start < sig_.size() && IsQuantifier(At(start))) ++start;
         SelectList(start);
       } else if (Is(tok, "SET")) {
         SetList(k + 1);
@@ -47,11 +44,17 @@
     return false;
   }
 
-  // A word before "(" that makes the parentheses an operand group, not a call or a list.
+  // A word that may stand between SELECT and its list.
+  static bool IsQuantifier(const TToken& tok) {
+    return Is(tok, "DISTINCT") || Is(tok, "ALL") || Is(tok, "DISTINCTROW");
+  }
+
+  // A word before "(" that makes the parentheses hold values, not the arguments of a call.
   static bool IsOperatorWord(const TToken& tok) {
-    static constexpr std::string_view kWords[] = {"AND",     "OR",       "NOT",  "IS",   "LIKE",
-                                                  "BETWEEN", "WHEN",     "THEN", "ELSE", "CASE",
-                                                  "SELECT",  "DISTINCT", "ALL",  "MOD"};
+    static constexpr std::string_view kWords[] = {"AND",  "OR",      "NOT",  "IS",   "IN",
+                                                  "LIKE", "BETWEEN", "WHEN", "THEN", "ELSE",
+                                                  "CASE", "SELECT",  "MOD"};
+    if (IsQuantifier(tok)) return true;
     for (std::string_view word : kWords) {
       if (Is(tok, word)) return true;
     }
@@ -147,9 +150,12 @@
     return kNone;
   }
 
-  // The results after THEN and ELSE are values; the conditions after WHEN are not.
-  void CaseResults(std::size_t at, std::size_t end) {
-    std::size_t start = kNone;
+  // The results after THEN and ELSE are values. In a CASE with an operand, so are the operand
+  // and the terms after WHEN, which are compared with it; in a CASE without one, WHEN is
+  // followed by a condition, which is left as it is.
+  void CaseValues(std::size_t at, std::size_t end) {
+    const bool has_operand = !Is(At(at + 1), "WHEN");
+    std::size_t start = has_operand ? at + 1 : kNone;  // of the value that is open
     int depth = 0;
     for (std::size_t k = at + 1; k <= end; ++k) {
       const TToken& tok = At(k);
@@ -162,26 +168,32 @@
         k = inner;
         continue;
       }
-      const bool boundary = Is(tok, "WHEN") || Is(tok, "ELSE") || k == end;
-      if (boundary && start != kNone) {
+      const bool when = Is(tok, "WHEN");
+      const bool result = Is(tok, "THEN") || Is(tok, "ELSE");
+      if (start != kNone && (when || result || k == end)) {
         Value(start, k);
         start = kNone;
       }
-      if (Is(tok, "THEN") || Is(tok, "ELSE")) start = k + 1;
-    }
-  }
-
-  bool IsOperandGroup(std::size_t open, std::size_t close) const {
+      if (result || (when && has_operand)) start = k + 1;
+    }
+  }
+
+  // Whether the parentheses hold values: an operand, the items of a row or the list of an IN.
+  // The arguments of a call are not rewritten.
+  bool HoldsValues(std::size_t open, std::size_t close) const {
     if (open + 1 < close && (Is(At(open + 1), "SELECT") || Is(At(open + 1), "VALUES"))) {
       return false;  // a subquery: its own SELECT list is a value list of its own
     }
-    if (FindAtLevel(open + 1, close, [](const TToken& tok) { return IsOp(tok, ","); }) < close) {
-      return false;  // a row of values
-    }
     if (open == 0) return true;
     const TToken& before = At(open - 1);
-    if (before.kind == TKind::kWord) return IsOperatorWord(before);
-    return before.kind != TKind::kName;
+    if (before.kind == TKind::kName) return false;
+    if (before.kind != TKind::kWord) return true;
+    if (Is(before, "LIKE") || Is(before, "MOD")) {
+      // One operand follows the operator; like(x, y) and mod(x, y) are calls.
+      const auto is_comma = [](const TToken& tok) { return IsOp(tok, ","); };
+      return FindAtLevel(open + 1, close, is_comma) == close;
+    }
+    return IsOperatorWord(before);
   }
 
   // The expression [from, to) is a value.
@@ -192,12 +204,14 @@
       if (IsOp(tok, "(")) {
         const std::size_t close = MatchParen(t_, sig_, k, to);
         if (close == kNone) return;  // unbalanced: left for SQLite to reject
-        if (IsOperandGroup(k, close)) Value(k + 1, close);
+        if (HoldsValues(k, close)) {
+          for (auto [a, b] : Items(k + 1, close)) Value(a, b);
+        }
         k = close;
       } else if (Is(tok, "CASE")) {
         const std::size_t end = CaseEnd(k, to);
         if (end == kNone) return;
-        CaseResults(k, end);
+        CaseValues(k, end);
         k = end;
       } else if (IsLogical(tok)) {
         logical = true;
